The lifecycle test promises that a reopened editor window comes back as it was, but it looks at this once, after the final cycle. That cycle leaves the zoom at "fit the window", so an editor that drops a fixed zoom when it opens would still pass. Please check that a window reopens with the zoom and keyboard octave the previous one left. This should hold in the open/close cycles while audio runs and for a few chosen settings, fixed scales among them, also when a window is closed untouched. The scale in use and the keyboard range should be checked too.

The weak spot is the last block of `OpenCloseAndReopenWhileAudioRuns`. It reads size, zoom and octave from the processor, opens a window and compares. The values it starts from are whatever the loop just above left behind, and that loop ends with `i` equal to 42. Since 42 is divisible by 3, `setInterfaceScale` receives 0.0f, which means "fit the window". The zoom comparison at the end is therefore 0 against 0.

Suppose the editor's constructor ignored the stored zoom and always opened fitted to the window. Under the present lines the final check reads 0.0f before `open()` and 0.0f after it, and passes. The octave half is in better shape, because 42 % 9 - 1 gives 5 and the keyboard range is compared with 12 * 6, or 72. Even so, that is one octave from one opening.

The cycles could catch the mistake but do not. Each one opens a window, pumps, and then at once calls `setKeyboardOctave` and `setInterfaceScale` with new values. Whatever the previous window left is overwritten before anything compares it. Cycle 1, for example, leaves a zoom of 0.75 and octave 0, and cycle 2 opens on those values and replaces them without a look. The need is a comparison between the opening and the first setter.

I take a snapshot of the window values from the processor before `open()`, and after the first pump I compare it with what the window has taken over. With the imagined faulty editor, cycle 2 then holds 0.75 in the snapshot and finds 0 in the processor, so it fails there. With a correct editor, the scale is 0.75 and the keyboard range starts at 12 * (0 + 1), or 12. The comparison is needed in three places, so the snapshot becomes a small struct, `WindowValues`, and the checks go into one function, `expectTakenOver`.

Comparing only the processor's numbers would not be enough. An editor could leave `uiZoom` alone and still draw at another scale, and the user would see the wrong window while the stored value looked right. So the function also asks `EditorInspector::scale` for the scale in use and reads the range start of the component "ui:keyboard". The scale is compared only when the kept zoom is above 0. At 0 or less it depends on the window's size, and there is no fixed number to expect. `EXPECT_FLOAT_EQ` suits the scale, since it is a computed value, whereas the stored zoom should come back exactly.

The first cycle needs care. Before any window has existed, the processor's `uiWidth` is 0 and nothing has been left for the next window, so I skip the comparison while the kept width is 0. I also leave the size out of the per-cycle comparison. The cycles ask for windows up to 1503 by 882, and the editor sizes its window to the display's user area, so a small display could probably make a reopened window smaller than the one before it. The final block keeps its size comparison as it stands today.

The cycles derive their settings from a counter, which is good for variety but hard to read as a statement of what is guaranteed. I therefore want a second, short test with settings written out: zoom 0.5 with octave 4, 1.25 with octave 0, 2.0 with octave 3, and finally 0 with octave 5. The values 0.5 and 2.0 are the two ends of the range to which `setInterfaceScale` clamps a fixed scale. Ending on 0 matters as well, because it shows that a window can go back to fitting after a fixed scale and that this also survives reopening.

That test reopens twice per setting. The first reopening follows a window on which the values were set, and the second follows a window nobody touched. The second one catches an editor that shows the right values but writes defaults back when it closes. Both reopenings are compared with the same snapshot, so drift in either step shows up. The snapshot itself is first checked against the chosen zoom and octave, otherwise a setting that never reached the processor would go unnoticed.

I considered simply changing the counter so that the final cycle lands on a fixed zoom. That would be a tiny change, but it would swap one covered case for another and leave the result resting on modular arithmetic that the next person could disturb without knowing. Checking in every reopened cycle and naming the settings in their own test keeps the fitted case and adds the fixed ones.

Since the checks now sit in a shared function, a failure points at that function and not at the cycle that caused it. A `SCOPED_TRACE` with the cycle number, and one with the zoom and octave in the new test, restores that information. The heap comparison should not be affected: the snapshot holds plain values, and the trace goes away at the end of each cycle.

@@ -21,6 +21,31 @@
 #else
     return 0;
 #endif
+}
+
+// The window values the processor keeps from one window for the next.
+struct WindowValues {
+    explicit WindowValues(const Processor& p)
+        : size(p.uiWidth, p.uiHeight), zoom(p.uiZoom), octave(p.uiKeyboardOctave)
+    {
+    }
+
+    juce::Point<int> size;   // 0 x 0 before the first window
+    float zoom;              // 0 or less fits the window, else a fixed scale
+    int octave;
+};
+
+// Checks that the window open now shows the zoom and the octave kept for it,
+// and that the processor still holds both.
+void expectTakenOver(const Processor& p, Editor& e, const WindowValues& kept)
+{
+    const WindowValues now(p);
+    EXPECT_EQ(now.zoom, kept.zoom);
+    EXPECT_EQ(now.octave, kept.octave);
+    if (kept.zoom > 0.0f) EXPECT_FLOAT_EQ(EditorInspector::scale(e), kept.zoom);
+    auto* keyboard = find<juce::MidiKeyboardComponent>(e, "ui:keyboard");
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard->getRangeStart(), 12 * (kept.octave + 1));
 }
 
 // The host's audio thread: blocks with a note now and then, until stopped.
@@ -56,6 +81,34 @@
 
 } // namespace
 
+TEST_F(EditorFixture, ReopenedWindowKeepsZoomAndOctave)
+{
+    struct Setting {
+        float zoom;
+        int octave;
+    };
+    // Fixed scales, both ends of their range among them, then back to fitting.
+    const Setting settings[] = {{0.5f, 4}, {1.25f, 0}, {2.0f, 3}, {0.0f, 5}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", octave " << s.octave);
+        open();
+        editor->setInterfaceScale(s.zoom);
+        editor->setKeyboardOctave(s.octave);
+        pump(15);
+        close();
+        const WindowValues kept(*processor);
+        EXPECT_EQ(kept.zoom, s.zoom);
+        EXPECT_EQ(kept.octave, s.octave);
+        // The second time after a window that nobody touched.
+        for (int reopening = 0; reopening < 2; ++reopening) {
+            open();
+            pump(15);
+            expectTakenOver(*processor, *editor, kept);
+            close();
+        }
+    }
+}
+
 TEST_F(EditorFixture, OpenCloseAndReopenWhileAudioRuns)
 {
     processor->setPlayConfigDetails(0, 2, 48000.0, 256);
@@ -66,12 +119,16 @@
 
     // One open and close, with everything the window does in a few timer ticks.
     auto cycle = [&](int i, bool onScreen, bool drawSteps = true) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        const WindowValues kept(*processor);
         open();
         if (onScreen) {
             editor->addToDesktop(0);
             editor->setVisible(true);
         }
         pump(15);
+        // What the window before this one left, if there was one.
+        if (kept.size.x > 0) expectTakenOver(*processor, *editor, kept);
         editor->setKeyboardOctave(i % 9 - 1);
         editor->setInterfaceScale(i % 3 == 0 ? 0.0f : 0.5f + 0.25f * static_cast<float>(i % 7));
         editor->setSize(800 + 37 * (i % 20), 560 + 23 * (i % 15));
@@ -106,13 +163,10 @@
     if (oneEditor > 0) EXPECT_LT(heapInUse(), baseline + oneEditor / 4) << "one editor holds " << oneEditor << " bytes";
 
     // The last window comes back as it was left.
-    const auto size = juce::Point<int>(processor->uiWidth, processor->uiHeight);
-    const float zoom = processor->uiZoom;
-    const int octave = processor->uiKeyboardOctave;
+    const WindowValues kept(*processor);
     open();
-    EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), size);
-    EXPECT_EQ(processor->uiZoom, zoom);
-    EXPECT_EQ(part<juce::MidiKeyboardComponent>("ui:keyboard").getRangeStart(), 12 * (octave + 1));
+    EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), kept.size);
+    expectTakenOver(*processor, *editor, kept);
     close();
     EXPECT_GT(audio.blocks(), 100);
 }
